The mail account dialog tests repeat themselves in ways that make them hard to extend. Every control is written once as a member and again in a constructor list. The click sequence that sets authentication and mode is copied into two tests. The rows for failed checks stream empty placeholder strings, so a reader has to count columns to see what a row expects. One block also mixes two ways of filling fields. Please say each of these things once. All row names, inputs, expected values and click order must stay exactly as they are.

Controls names each of its widgets twice. The constructor's initialiser list calls Child with the type and the design name, and the member list further down repeats the type and the name as a declaration. Adding one control means touching both lists and keeping their order the same, because members are initialised in declaration order and a differing order earns a compiler warning. Nothing about the struct needs that split, since every control is found in the same way.

I can put each lookup next to its declaration with a default member initialiser. These initialisers need something to search in, and the constructor parameter d is out of their scope, so the struct has to keep a reference to the dialog. That reference must be declared before the controls, because the initialisers run in declaration order and read it. I say so in a short comment, since somebody tidying the members could otherwise move it down and break every lookup.

The constructor still takes a frmMail&, so every place that writes Controls c(d) keeps compiling. I considered letting Controls build and own the dialog, which would also save the construction line in each test. That would turn every use of d into a member access throughout the tests, and the objects a dialog is opened on would be less obvious where it is opened. The gain is small for that much churn, so I leave construction alone.

The lookup behaviour does not move. Child ends the run through qFatal when a control is missing, and the lookups still run in the order txtMail, txtSmtp, txtSmtpPort and so on to bcmdCancel. If two controls were missing, the message would still name the same one first. The optAt array keeps its two lookups, optAt0 before optAt1, and its comment about which index is which mode.

The second repetition is the click sequence. Both the enabling test and the failed-check test click chkAttestation, click optAt[mode], and click chkAttestation again when att is false. The reason for that order stands only in the enabling test: the mode buttons are disabled without authentication, so the mode has to be chosen while the box is on. In the other test the same lines stand without that reason, and they look as if the first and last click could simply be dropped for the false case.

I move the sequence into a small function beside clickButton and put the explanation there. It takes the controls, att and mode, and performs the same clicks. For att false and mode 1 the present lines click the check box, the second radio button and the check box again, which leaves authentication off with optAt[1] checked. The function does exactly those three clicks, so the row reaches the same state. For att true it makes two clicks, as now.

The function toggles the box rather than setting it, so it is right only when authentication is off at the start. Both callers meet that condition, because the fixture resets AppSettings and the dialog fills itself from it. I write the condition into the comment. I could call setChecked instead, which would work from any state, but these tests click on purpose so that the dialog's rule runs from the user's signals, and I do not want to weaken that.

For the same reason I do not use this function in the test of the default POP port. It calls setChecked, and its second dialog opens on the account its first block has stored, where authentication is already on. A toggling click there would turn it off. Those calls stay as they are.

The third repetition is in the failed-check table. Each row streams six values, and a row that expects a pass has to end in QString() three times for typed, message and focus. Rows that fail but type nothing carry a QString() in the middle. A reader of the row has to count the stream operators to tell an absent typed value from an absent message, and leaving one out shifts the later values into the wrong columns.

Two local lambdas fit the two kinds of row. One adds a passing row from its name, att, mode and filled fields, and supplies the three empty strings itself. The other takes the message and the focus field as well, with the typed text as a last argument that defaults to empty. I keep the column set and the streaming order, so the test function that fetches the columns needs no change for this. Splitting passing and failing rows into two separate tests would also work, but it would duplicate the whole set-up that I am trying to share.

Take the row "smtp ok". Today it streams true, 1, the four filled names, and then three empty strings. Through the passing lambda it gives its name, true, 1 and the same list, and the streamed values are identical. The row "smtp port 0" streams false, 0, base, "txtSmtpPort=0", the port message and "txtSmtpPort" today. In the new form the typed text is written last, but the lambda streams it before the message, so the typed column still holds "txtSmtpPort=0" and the focus column still holds "txtSmtpPort".

The focus values arrive as string literals and become QString through the lambda's parameter, whereas today QTestData converts them when they are streamed. The column is a QString in either case. The row names and their order also stay, so selecting a single row by name on the command line works as before. The comments about POP values not satisfying SMTP-AUTH and about ports 0 and 99999 stay next to their rows.

The last spot is the second dialog in the default POP port test. It sets txtPop and txtPopPort with setText and then calls fill for the SMTP user and password. One fill call can carry all four pairs in the same order. The empty text for txtPopPort still has to be there, because this dialog opens with the port the first block has stored, "110", and the later comparison with "pop.x.jp\t" needs that port cleared.

No new test case is called for, because the subject here is the tests themselves. What has to hold is that every existing row still pins the same thing: the same enabled states, messages, focus fields and stored texts. The check that optAt[mode] is checked stays directly after the shared clicks in the enabling test, and it is the most useful guard on the new function, since it would fail in the "off, smtp mode" row if the mode were clicked while its button is disabled.

@@ -15,38 +15,29 @@
 
 namespace {
 
-// The dialog's controls, found by their design names.
+// The dialog's controls. Each is looked up once by its design name, where it is declared, so every
+// test reads and drives the same widgets the dialog's own code works on.
 struct Controls {
-    // Looks each control up once by its object name, so every test reads and drives the same
-    // widgets the dialog's own code works on.
-    explicit Controls(frmMail& d)
-        : txtMail(Child<QLineEdit>(d, "txtMail")), txtSmtp(Child<QLineEdit>(d, "txtSmtp")),
-          txtSmtpPort(Child<QLineEdit>(d, "txtSmtpPort")),
-          chkAttestation(Child<QCheckBox>(d, "chkAttestation")),
-          optAt{Child<QRadioButton>(d, "optAt0"), Child<QRadioButton>(d, "optAt1")},
-          chkAtCram(Child<QCheckBox>(d, "chkAtCram")),
-          txtSmtpUser(Child<QLineEdit>(d, "txtSmtpUser")),
-          txtSmtpPass(Child<QLineEdit>(d, "txtSmtpPass")), txtPop(Child<QLineEdit>(d, "txtPop")),
-          txtPopPort(Child<QLineEdit>(d, "txtPopPort")), txtUser(Child<QLineEdit>(d, "txtUser")),
-          txtPass(Child<QLineEdit>(d, "txtPass")), bcmdOK(Child<QPushButton>(d, "bcmdOK")),
-          bcmdCancel(Child<QPushButton>(d, "bcmdCancel")) {}
-
-    QLineEdit* txtMail;
-    QLineEdit* txtSmtp;
-    QLineEdit* txtSmtpPort;
-    QCheckBox* chkAttestation;
+    explicit Controls(frmMail& d) : dialog(d) {}
+
+    frmMail& dialog; // stays first: the lookups below run in declaration order and read it
+    QLineEdit* txtMail = Child<QLineEdit>(dialog, "txtMail");
+    QLineEdit* txtSmtp = Child<QLineEdit>(dialog, "txtSmtp");
+    QLineEdit* txtSmtpPort = Child<QLineEdit>(dialog, "txtSmtpPort");
+    QCheckBox* chkAttestation = Child<QCheckBox>(dialog, "chkAttestation");
     // Index 0 is the POP-before-SMTP mode and index 1 the SMTP-AUTH mode, as the row names of the
     // enabling table show.
-    QRadioButton* optAt[2];
-    QCheckBox* chkAtCram;
-    QLineEdit* txtSmtpUser;
-    QLineEdit* txtSmtpPass;
-    QLineEdit* txtPop;
-    QLineEdit* txtPopPort;
-    QLineEdit* txtUser;
-    QLineEdit* txtPass;
-    QPushButton* bcmdOK;
-    QPushButton* bcmdCancel;
+    QRadioButton* optAt[2] = {Child<QRadioButton>(dialog, "optAt0"),
+                              Child<QRadioButton>(dialog, "optAt1")};
+    QCheckBox* chkAtCram = Child<QCheckBox>(dialog, "chkAtCram");
+    QLineEdit* txtSmtpUser = Child<QLineEdit>(dialog, "txtSmtpUser");
+    QLineEdit* txtSmtpPass = Child<QLineEdit>(dialog, "txtSmtpPass");
+    QLineEdit* txtPop = Child<QLineEdit>(dialog, "txtPop");
+    QLineEdit* txtPopPort = Child<QLineEdit>(dialog, "txtPopPort");
+    QLineEdit* txtUser = Child<QLineEdit>(dialog, "txtUser");
+    QLineEdit* txtPass = Child<QLineEdit>(dialog, "txtPass");
+    QPushButton* bcmdOK = Child<QPushButton>(dialog, "bcmdOK");
+    QPushButton* bcmdCancel = Child<QPushButton>(dialog, "bcmdCancel");
 };
 
 // Fills several edits in one call; the texts are UTF-8, so padded or Japanese values reach the
@@ -60,6 +51,17 @@
     // Presses 4 pixels from the left edge at mid height, on the button's indicator; QTest's
     // default position is the widget's centre, which on a wide check box can fall past its label.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+}
+
+// Clicks as the user makes them, so the enabling rule runs from its signals. The mode buttons are
+// disabled without authentication: turn it on, choose the mode, and turn it off again when `att`
+// is false, which leaves the chosen mode checked. Authentication must be off at the start, as in a
+// dialog opened on empty settings.
+void chooseAuthentication(const Controls& c, bool att, int mode) {
+    clickButton(c.chkAttestation);
+    clickButton(c.optAt[mode]);
+    if (!att)
+        clickButton(c.chkAttestation);
 }
 
 } // namespace
@@ -93,14 +95,8 @@
         frmMail d(f.boxes, f.sender, f.panels);
         Controls c(d);
         d.show();
-        // Clicks as the user makes them, so the rule runs from its signals. The mode buttons
-        // are disabled without authentication: choose the mode first.
-        clickButton(c.chkAttestation);
-        clickButton(c.optAt[mode]);
-        // Turning authentication off again for the "off" rows leaves the chosen mode checked,
-        // which the next line confirms.
-        if (!att)
-            clickButton(c.chkAttestation);
+        chooseAuthentication(c, att, mode);
+        // The chosen mode stays checked in the "off" rows too.
         QVERIFY(c.optAt[mode]->isChecked());
         QCOMPARE(c.chkAttestation->isChecked(), att);
         QTEST(c.optAt[0]->isEnabled(), "optAt");
@@ -201,30 +197,32 @@
         const QString pass = QStringLiteral("ﾊﾟｽﾜｰﾄﾞを入力して下さい。");
         const QStringList base{"txtMail", "txtSmtp"};
         const QStringList pop = base + QStringList{"txtPop", "txtUser", "txtPass"};
-        QTest::newRow("nothing") << false << 0 << QStringList() << QString()
-                                 << QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽを入力して下さい。") << "txtMail";
-        QTest::newRow("no smtp") << false << 0 << QStringList{"txtMail"} << QString()
-                                 << QStringLiteral("SMTPｻｰﾊﾞｰ名を入力して下さい。") << "txtSmtp";
-        QTest::newRow("plain ok") << false << 0 << base << QString() << QString() << QString();
-        QTest::newRow("pop host") << true << 0 << base << QString()
-                                  << QStringLiteral("POPｻｰﾊﾞｰ名を入力して下さい。") << "txtPop";
-        QTest::newRow("pop user") << true << 0 << base + QStringList{"txtPop"} << QString() << user
-                                  << "txtUser";
-        QTest::newRow("pop pass") << true << 0 << base + QStringList{"txtPop", "txtUser"}
-                                  << QString() << pass << "txtPass";
+        // The two kinds of row: OK passes, or it shows `message` and puts the cursor in `focus`.
+        const auto passes = [](const char* name, bool att, int mode, const QStringList& filled) {
+            QTest::newRow(name) << att << mode << filled << QString() << QString() << QString();
+        };
+        const auto fails = [](const char* name, bool att, int mode, const QStringList& filled,
+                              const QString& message, const QString& focus,
+                              const QString& typed = QString()) {
+            QTest::newRow(name) << att << mode << filled << typed << message << focus;
+        };
+        fails("nothing", false, 0, QStringList(),
+              QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽを入力して下さい。"), "txtMail");
+        fails("no smtp", false, 0, QStringList{"txtMail"},
+              QStringLiteral("SMTPｻｰﾊﾞｰ名を入力して下さい。"), "txtSmtp");
+        passes("plain ok", false, 0, base);
+        fails("pop host", true, 0, base, QStringLiteral("POPｻｰﾊﾞｰ名を入力して下さい。"), "txtPop");
+        fails("pop user", true, 0, base + QStringList{"txtPop"}, user, "txtUser");
+        fails("pop pass", true, 0, base + QStringList{"txtPop", "txtUser"}, pass, "txtPass");
         // The POP fields are filled too, yet SMTP-AUTH mode still fails on the SMTP user: POP
         // values do not satisfy its check.
-        QTest::newRow("smtp user") << true << 1 << pop << QString() << user << "txtSmtpUser";
-        QTest::newRow("smtp pass")
-            << true << 1 << base + QStringList{"txtSmtpUser"} << QString() << pass << "txtSmtpPass";
-        QTest::newRow("smtp ok") << true << 1 << base + QStringList{"txtSmtpUser", "txtSmtpPass"}
-                                 << QString() << QString() << QString();
+        fails("smtp user", true, 1, pop, user, "txtSmtpUser");
+        fails("smtp pass", true, 1, base + QStringList{"txtSmtpUser"}, pass, "txtSmtpPass");
+        passes("smtp ok", true, 1, base + QStringList{"txtSmtpUser", "txtSmtpPass"});
         // Port 0 is refused even without authentication.
-        QTest::newRow("smtp port 0")
-            << false << 0 << base << "txtSmtpPort=0" << port << "txtSmtpPort";
+        fails("smtp port 0", false, 0, base, port, "txtSmtpPort", "txtSmtpPort=0");
         // 99999 fits in five digits but is above 65535.
-        QTest::newRow("pop port 99999")
-            << true << 0 << pop << "txtPopPort=99999" << port << "txtPopPort";
+        fails("pop port 99999", true, 0, pop, port, "txtPopPort", "txtPopPort=99999");
     }
 
     void failedCheckShowsItsMessageAndFocusesItsField() {
@@ -241,10 +239,7 @@
         // Makes the dialog the active window so focusWidget reports where the failed check put the
         // cursor.
         QApplication::setActiveWindow(&d);
-        clickButton(c.chkAttestation);
-        clickButton(c.optAt[mode]);
-        if (!att)
-            clickButton(c.chkAttestation);
+        chooseAuthentication(c, att, mode);
         // Blanks only count as empty everywhere.
         for (QLineEdit* e : d.findChildren<QLineEdit*>())
             e->setText("  ");
@@ -335,9 +330,10 @@
             c.chkAttestation->setChecked(true);
             c.optAt[1]->setChecked(true);
             c.chkAtCram->setChecked(true);
-            c.txtPop->setText("pop.x.jp");
-            c.txtPopPort->setText("");
-            fill({{c.txtSmtpUser, "su"}, {c.txtSmtpPass, "sp"}});
+            fill({{c.txtPop, "pop.x.jp"},
+                  {c.txtPopPort, ""},
+                  {c.txtSmtpUser, "su"},
+                  {c.txtSmtpPass, "sp"}});
             QTest::mouseClick(c.bcmdOK, Qt::LeftButton);
             // Disabled fields are stored as they are.
             QCOMPARE(AppSettings.Mail.Pop, std::string("pop.x.jp\t"));
